A page can come out incomplete with nothing on the sheet to say so. When a command's error stops a page in the preview or in print, or when commands of unknown kinds are skipped, a message box says so, but the sheet does not. Once the box is closed, a printed page or PDF looks finished.

Such a page should carry a notice on itself, as a page over the work limit already does. The notice should give the reason and name the commands concerned, in one readable block even when there are several reasons. The existing boxes and their texts must stay unchanged, and a page that is only measured must stay silent.

The comment above `AvvisoSullaPagina` states the rule: a page that is not drawn, or not drawn whole, says why on itself, because otherwise the sheet is blank or incomplete with nothing to explain it. `DisegnaComandi` keeps that rule in two cases, the page refused by the count and the page cut when its budget runs out. Two other ways of losing content do not follow it.

The first is an error that a renderer lets out. The `std::exception` handler in the command loop simply rethrows when `avvisi` is true. `VisualizzaPaginaAnteprima` and `StampaPagina` catch the error and show a box, but the commands after the failing one are never drawn and the sheet does not mention it. This is not far-fetched: `StampaMemo` is documented to throw for a string without a typeface or with an unreadable number.

The second is a kind outside the vocabulary. The loop collects its name in `sconosciuti`, goes on, and names it in a `MsgBox` after the page. The person at the screen learns of it once, while whoever receives the paper or the PDF sees a page that seems complete.

Take page 2 with a "Testo", a "Testo Esteso" whose renderer throws `ErroreQuadrel` 13 with the description "Tipo non corrispondente", and a "Linea". Today the sheet holds only the first text and the error appears only in a box. With the new code the sheet also shows "Pagina 2 non disegnata tutta: errore N. 13- Tipo non corrispondente" and, on the next line, "Comando: Testo Esteso". The same error still travels to the caller, so the caller's box does not change.

The smallest fix would be to call `AvvisoSullaPagina` from each of the two places. That breaks when a page has more than one thing to say, because the notice always sits at the top left on its own white ground. A page that skips an unknown kind and is then cut would have the second notice painted over the first. So the reasons have to be gathered while the commands draw and written together at the end.

That is why I am moving the reporting into a small class, `AvvisiPagina`, which holds the page number, whether anything may be said, the reason for a stop and the unknown kinds. `DisegnaComandi` then keeps only the drawing and tells the object what happened. The texts of the refused and cut pages move there word for word, since an `EsitoPagina` also reaches the DXF export through `MisuraPagina`, and the description and notice it carries must not change.

For a cut page the order of events stays the same. `Tagliata` shows its box at once, the loop breaks, and `Fine` writes the notice and then shows the box of unknown kinds, if there are any. What differs is that the notice gains a line when unknown kinds were met before the cut. That line is not copied into `esito.avviso`, which keeps describing the cut alone.

In the error case the notice has to be written inside the handler, before the rethrow. The callers' catch blocks would be too late, because `ModoDisegno` has been destroyed by then and may have put another output back. The notice also lists any unknown kinds met before the error. Today those names are lost on a stopped page, because the throw skips the final box. I leave the box itself alone, so they appear only on the sheet.

Writing the notice can itself fail, since obtaining the painter throws `ErroreQuadrel` when the output cannot be painted on. If that escaped from the handler, it would replace the error that really stopped the page. On a page with only unknown kinds it would turn a drawing that succeeds today into a failure. `ScriviSePossibile` therefore swallows a failure in these two cases, where a box tells the user anyway. A cut page keeps the direct call, so an error there still goes out as it does now.

The inner try block does not disturb the rethrow. Its handler has finished by the time `Errore` returns true, so the bare `throw;` in the loop refers again to the renderer's exception, with its type and number intact. The `LavoroEsaurito` handler still comes first, and it still passes the exception on when the budget belongs to someone else.

Length needs a bound, because kinds come from stored documents and a description can be anything. `InBreve` puts such a text on one line and cuts it at 120 characters, and the notice names at most six unknown kinds. With eight distinct unknown kinds the sheet lists the first six followed by "altri: 2", while the box still lists all eight in full. Without these limits a damaged document could cover its own page with the notice.

Measuring must remain silent on the sheet. `MisuraPagina` currently asks for that with `false, false`, two positional booleans whose meaning is hard to read at the call, and the second one now governs more than it did. I am replacing them with an enum, `Passata`, that has a value for the preview, for printing and for measuring. Events still run between commands only when printing. In a measuring pass an error is still reported through `MostraUnaVolta`, with the same text, and the next command is still measured.

Some limits are deliberate. An error raised before the command loop, such as a page number that does not exist, still gives only the caller's box, because there is no page in hand to write on and asking for the painter there could begin a printer job for nothing. A replacement renderer that throws after changing the painter's transform or clip would probably shift or hide the notice. The library's own renderers probably restore the painter, but that still has to be checked.

Tests should register a renderer that throws for one kind. They should check that the preview still returns false with the same single box, and that red notice pixels appear at the top left of the page. A page with an unknown kind should return true, show its box unchanged and carry the notice. A page that has an unknown kind and is then cut should show one block holding both reasons. `MisuraPagina` on a page with an unknown kind should show no unknown-kinds box and return `Intera` with an empty `avviso`.

@@ -137,7 +137,8 @@
 // A page that is not drawn (or not drawn whole) says why on itself, at its top left, in red,
 // on screen, on paper, in the PDF and in the bitmap alike: otherwise the sheet shows blank or
 // incomplete with nothing to tell why. Drawn after what the page drew, on white of its own, so
-// that a picture or a fill under it does not hide it.
+// that a picture or a fill under it does not hide it. Its place is always the same: a page gets
+// one notice, holding all there is to say of it (AvvisiPagina).
 void AvvisoSullaPagina(clsModStampa &cls, const QString &testo)
 {
     clsModStampa::Impl &d = cls.dati();
@@ -169,6 +170,146 @@
     const auto *q = dynamic_cast<const ErroreQuadrel *>(&e);
     return q ? q->descrizione() : QString::fromLocal8Bit(e.what());
 }
+
+// Why a page is drawn: it decides what is told of the page and whether window events run.
+enum class Passata
+{
+    Anteprima, // on the page box of the preview or on a bitmap
+    Stampa,    // on the printer: pending window events run before each command
+    Misura     // on nothing: the page gets no notice and no box of its own
+};
+
+// A kind or a description as a notice writes it: on one line, its end cut when it is long.
+QString InBreve(const QString &testo)
+{
+    constexpr qsizetype massimo = 120;
+    QString riga = testo.simplified();
+    if (riga.size() > massimo) {
+        riga.truncate(massimo - 1);
+        riga.append(QChar(0x2026));
+    }
+    return riga;
+}
+
+// What is told of a page that is not drawn whole, in boxes and on the page itself. The reasons
+// are gathered while the commands draw and written on the page together: notices written one by
+// one would cover each other. With `attivi` false (a page measured) the page is not written on.
+class AvvisiPagina
+{
+public:
+    AvvisiPagina(clsModStampa &cls, qint32 n, bool attivi) : m_cls(cls), m_n(n), m_attivi(attivi) {}
+
+    // The page is refused before drawing: this is all it shows.
+    EsitoPagina Rifiutata(const PaginaTroppoGrande &troppo) const
+    {
+        EsitoPagina esito;
+        esito.stato = EsitoPagina::Rifiutata;
+        esito.descrizione = DescrizionePaginaTroppoGrande(m_n, troppo);
+        esito.avviso = esito.descrizione.left(esito.descrizione.indexOf(QLatin1Char('\n'))) + QLatin1Char('\n')
+            + QStringLiteral("Comando: ") + troppo.tipo;
+        if (m_attivi) {
+            MostraUnaVolta(m_cls, esito.descrizione);
+            AvvisoSullaPagina(m_cls, esito.avviso);
+        }
+        return esito;
+    }
+
+    // The budget ran out at command k, `c`: the box comes at once, the notice with Fine.
+    EsitoPagina Tagliata(qsizetype k, const ClsComandi &c)
+    {
+        EsitoPagina esito;
+        esito.stato = EsitoPagina::Tagliata;
+        esito.fermataA = k;
+        esito.descrizione = DescrizioneLavoroEsaurito(m_n, c.NomeComando, c.StringaComando);
+        esito.avviso = QStringLiteral("Pagina %1 non disegnata tutta: oltre il limite di %2 elementi per "
+                                      "pagina.\nComando: %3")
+                           .arg(m_n)
+                           .arg(LavoroPaginaMassimo)
+                           .arg(c.NomeComando);
+        m_fermata = esito.avviso;
+        if (m_attivi)
+            MostraUnaVolta(m_cls, esito.descrizione);
+        return esito;
+    }
+
+    // An error the renderer of `c` let out. True when it stops the page: the page says so, and the
+    // box is left to whoever gets the error. A page measured goes on with the next command, the
+    // error told once for the document, as the renderers tell theirs.
+    bool Errore(const std::exception &e, const ClsComandi &c)
+    {
+        if (!m_attivi) {
+            MostraUnaVolta(m_cls, QStringLiteral("Errore N. %1- %2\nSpecifica di Stampa:\n%3")
+                                      .arg(NumeroErrore(e))
+                                      .arg(DescrizioneErrore(e), c.StringaComando));
+            return false;
+        }
+        m_fermata = QStringLiteral("Pagina %1 non disegnata tutta: errore N. %2- %3\nComando: %4")
+                        .arg(m_n)
+                        .arg(NumeroErrore(e))
+                        .arg(InBreve(DescrizioneErrore(e)), InBreve(c.NomeComando));
+        ScriviSePossibile();
+        return true;
+    }
+
+    // A command skipped because its kind is outside the vocabulary; each kind is named once.
+    void Sconosciuto(const QString &tipo)
+    {
+        if (!m_sconosciuti.contains(tipo))
+            m_sconosciuti << tipo;
+    }
+
+    // After the last command drawn: the notice on the page, then the box of the unknown kinds.
+    void Fine() const
+    {
+        if (!m_attivi)
+            return;
+        if (!m_fermata.isEmpty())
+            AvvisoSullaPagina(m_cls, Testo());
+        else if (!m_sconosciuti.isEmpty())
+            ScriviSePossibile();
+        if (!m_sconosciuti.isEmpty())
+            MsgBox(QStringLiteral("Pagina %1: comandi di stampa sconosciuti, non disegnati:\n%2")
+                       .arg(m_n)
+                       .arg(m_sconosciuti.join(QLatin1Char('\n'))),
+                   Pulsanti::Ok, Icona::Attenzione, TitoloLibreria);
+    }
+
+private:
+    // The whole notice: why the drawing stopped, if it did, then the first unknown kinds.
+    QString Testo() const
+    {
+        constexpr qsizetype nomiMassimi = 6;
+        QString testo =
+            m_fermata.isEmpty() ? QStringLiteral("Pagina %1 non disegnata tutta.").arg(m_n) : m_fermata;
+        if (m_sconosciuti.isEmpty())
+            return testo;
+        QStringList nomi;
+        const QStringList primi = m_sconosciuti.mid(0, nomiMassimi);
+        for (const QString &tipo : primi)
+            nomi << InBreve(tipo);
+        if (m_sconosciuti.size() > nomiMassimi)
+            nomi << QStringLiteral("altri: %1").arg(m_sconosciuti.size() - nomiMassimi);
+        testo += QStringLiteral("\nComandi di stampa sconosciuti, non disegnati: ");
+        testo += nomi.join(QStringLiteral(", "));
+        return testo;
+    }
+
+    // An output that cannot be written on must not hide the error being told, nor make one of
+    // a page that only skips commands: a box tells of both.
+    void ScriviSePossibile() const
+    {
+        try {
+            AvvisoSullaPagina(m_cls, Testo());
+        } catch (const std::exception &) {
+        }
+    }
+
+    clsModStampa &m_cls;
+    qint32 m_n;
+    bool m_attivi;
+    QString m_fermata; // why the drawing stopped before the last command; empty while it has not
+    QStringList m_sconosciuti;
+};
 
 // The pictures the commands of a page draw, in order, each with the work counted before it
 // (`elementi`, one for each command): those its own renderer draws.
@@ -199,15 +340,17 @@
     return attese;
 }
 
-// Draws the commands of page n; kinds outside the vocabulary are named once, after the page.
+// Draws the commands of page n; kinds outside the vocabulary are named once, after the page, in
+// a box and on the page. A page stopped by an error says so on itself before the error goes out.
 // A page that would draw more than a page may is not drawn: the box that says so comes once
 // for the document on screen, once per print job on the printer. The count before drawing is
 // an estimate; the bound is the page's budget, which the primitives spend as they draw: a page
-// that runs it out stops there and is reported the same way, naming the command. With
-// `avvisi` false nothing is said, neither in a box nor on the page: the page is measured, and an
-// error that would stop its drawing is told once and the next command measured.
-EsitoPagina DisegnaComandi(clsModStampa &cls, qint32 n, bool eventiTraComandi, bool avvisi = true)
-{
+// that runs it out stops there and is reported the same way, naming the command. On
+// Passata::Misura none of this is said, neither in a box nor on the page: the page is measured,
+// and an error that would stop its drawing is told once and the next command measured.
+EsitoPagina DisegnaComandi(clsModStampa &cls, qint32 n, Passata passata)
+{
+    AvvisiPagina avvisi(cls, n, passata != Passata::Misura);
     // Copies: drawing never changes the stored commands.
     const QList<ClsComandi> comandi = cls.dati().Pagina(n).Comandi;
     // Picture files changed since the last page are read again.
@@ -220,17 +363,8 @@
     MemoriaLetture memoria(comandi.size());
     QList<qint64> elementi;
     if (const std::optional<PaginaTroppoGrande> troppo =
-            LavoroOltreIlLimite(comandi, foglio, &elementi, compilata.Elementi())) {
-        esito.stato = EsitoPagina::Rifiutata;
-        esito.descrizione = DescrizionePaginaTroppoGrande(n, *troppo);
-        esito.avviso = esito.descrizione.left(esito.descrizione.indexOf(QLatin1Char('\n'))) + QLatin1Char('\n')
-            + QStringLiteral("Comando: ") + troppo->tipo;
-        if (avvisi) {
-            MostraUnaVolta(cls, esito.descrizione);
-            AvvisoSullaPagina(cls, esito.avviso);
-        }
-        return esito;
-    }
+            LavoroOltreIlLimite(comandi, foglio, &elementi, compilata.Elementi()))
+        return avvisi.Rifiutata(*troppo);
     // Kinds that look their page up (label arrays, row grids) must see this page, not the one on show.
     PaginaInDisegno inDisegno(cls.dati(), n);
     BilancioLavoro bilancio(LavoroPaginaMassimo);
@@ -238,50 +372,30 @@
     const DecodificheInAnticipo anticipo(ImmaginiAttese(cls, comandi, elementi));
     // Its texts drawn again are shaped once.
     const FormatiDellaPagina formati;
-    QStringList sconosciuti;
     for (qsizetype k = 0; k < comandi.size(); ++k) {
         const ClsComandi &c = comandi.at(k);
-        if (eventiTraComandi)
+        if (passata == Passata::Stampa)
             QCoreApplication::processEvents();
         try {
             if (compilata.Disegna(cls, k, c))
                 continue;
             QString tipo = c.NomeComando;
             QString specifica = c.StringaComando;
-            if (!InstradaComando(cls, tipo, specifica, true) && !sconosciuti.contains(c.NomeComando))
-                sconosciuti << c.NomeComando;
+            if (!InstradaComando(cls, tipo, specifica, true))
+                avvisi.Sconosciuto(c.NomeComando);
         } catch (const LavoroEsaurito &) {
             if (!bilancio.proprio())
                 throw;
-            esito.stato = EsitoPagina::Tagliata;
-            esito.fermataA = k;
-            esito.descrizione = DescrizioneLavoroEsaurito(n, c.NomeComando, c.StringaComando);
-            esito.avviso = QStringLiteral("Pagina %1 non disegnata tutta: oltre il limite di %2 elementi per "
-                                          "pagina.\nComando: %3")
-                               .arg(n)
-                               .arg(LavoroPaginaMassimo)
-                               .arg(c.NomeComando);
-            if (avvisi) {
-                MostraUnaVolta(cls, esito.descrizione);
-                AvvisoSullaPagina(cls, esito.avviso);
-            }
+            esito = avvisi.Tagliata(k, c);
             break;
         } catch (const std::exception &e) {
             // An error a renderer lets out stops the drawing of a page; a page measured (for an
-            // output that writes its commands another way, the DXF) goes on with the next command,
-            // the error told once for the document, as the renderers tell theirs.
-            if (avvisi)
+            // output that writes its commands another way, the DXF) goes on with the next command.
+            if (avvisi.Errore(e, c))
                 throw;
-            MostraUnaVolta(cls, QStringLiteral("Errore N. %1- %2\nSpecifica di Stampa:\n%3")
-                                    .arg(NumeroErrore(e))
-                                    .arg(DescrizioneErrore(e), c.StringaComando));
         }
     }
-    if (!sconosciuti.isEmpty() && avvisi)
-        MsgBox(QStringLiteral("Pagina %1: comandi di stampa sconosciuti, non disegnati:\n%2")
-                   .arg(n)
-                   .arg(sconosciuti.join(QLatin1Char('\n'))),
-               Pulsanti::Ok, Icona::Attenzione, TitoloLibreria);
+    avvisi.Fine();
     return esito;
 }
 
@@ -426,7 +540,7 @@
     bool finita = true;
     try {
         ModoDisegno modo(d);
-        DisegnaComandi(cls, n, false);
+        DisegnaComandi(cls, n, Passata::Anteprima);
     } catch (const std::exception &e) {
         finita = false;
         MsgBox(QStringLiteral("%1- %2").arg(NumeroErrore(e)).arg(DescrizioneErrore(e)), Pulsanti::Ok, Icona::Critico,
@@ -444,7 +558,7 @@
     try {
         ModoDisegno modo(d);
         d.UscitaSuStampante();
-        DisegnaComandi(cls, p, true);
+        DisegnaComandi(cls, p, Passata::Stampa);
     } catch (const std::exception &e) {
         MsgBox(QStringLiteral("Errore N. %1- %2\n").arg(NumeroErrore(e)).arg(DescrizioneErrore(e)), Pulsanti::Ok,
                Icona::Critico, QStringLiteral("Stampa Pagina"));
@@ -503,7 +617,7 @@
         d.uscita = uscita;
     });
     ModoDisegno modo(d);
-    return DisegnaComandi(cls, n, false, false);
+    return DisegnaComandi(cls, n, Passata::Misura);
 }
 
 double ScalaPercentuale(double v, qint32 a)
